While no program binds a sink of its own, system-log entries end up only in the in-memory "Syslog" trace, so an installation keeps no record of them once the process ends. Let whoever starts the process name a file in the environment variable VO_SYSLOG_FILE. The default sink should then append one line per entry to that file, giving the time, the origin and the entry's text. If the file cannot be written, the problem should be traced as an error and the entry handled as it is today. With the variable unset or empty, nothing changes.

The default sink is made in `SyslogInterface::New`: when `TheImplementation` is empty, the function creates a plain `SyslogInterface`. The `DoSend` of that class writes one Notice line, "Simulated syslog message send: %s.", and its own comment says that nothing leaves the process while no other sink is bound. An entry therefore lives only in a trace buffer in memory, where later traces overwrite it.

The callers make this matter. The phase-correction and gradient-warp code sends entries with specific codes when a reference file is missing or cannot be loaded. Those are events that somebody wants to look up after the process has gone, and today that requires either a trace dump taken in time or a program that calls `BindImplementation`.

Binding a sink is the right tool for a program with its own delivery, but it needs code and a rebuild. What is missing is a choice for the person who starts the process. An environment variable fits, because it needs no new call from any program and can be read at the moment when the default sink is made. I name it `VO_SYSLOG_FILE`, and a variable that is unset or empty means the plain sink, as now.

The class already offers the right extension point, because `DoSend` is virtual. So I derive `SyslogFileSink` from `SyslogInterface` and override only that function. The alternative is a branch inside the existing `DoSend`, but then every `SyslogInterface` object would consult the variable, including one that a program creates and binds on purpose. With a subclass, the choice is made in `NewDefaultSink`, which only `New` calls, and a bound sink is left alone.

The variable is read under the bind lock, each time `New` finds no implementation. It is therefore read once in an ordinary process, and again after somebody binds an empty pointer. That second case is useful for a test, which can set the variable, bind an empty pointer and get a file sink from the next entry. I say so in `BindImplementation`, since that is where a reader would wonder about it. Entries that already exist keep the sink they hold.

Each line starts with the time, then gives the origin as file, line and function, and then the entry's text. The time is written as whole seconds since the epoch. A calendar form would be easier to read, but `std::gmtime` fills a buffer shared by the whole process, and a lock of mine could not protect it from other callers. Seconds avoid that problem and do not depend on the time zone. I use `std::to_string` for the numbers, so a global locale cannot put grouping characters into them.

Take an entry made at line 42 of a function `Run` in a file `Demo`, whose `ToString` gives "Code 12. Operator advice code 0. Arg0: 3. Arg1: x". Under the present lines the delivery is the trace text "Simulated syslog message send: Code 12. Operator advice code 0. Arg0: 3. Arg1: x." and nothing else. With `VO_SYSLOG_FILE` naming a writable file and the clock at 1700000000, the file gains the line "1700000000 Demo:42:Run Code 12. Operator advice code 0. Arg0: 3. Arg1: x", and the simulated line is not traced, because the delivery is no longer simulated.

An entry's text can contain line breaks, because a message or a text argument may hold anything. If they went into the file as they are, one entry would spread over several lines and the later ones would carry neither time nor origin. `FileLine` therefore turns each newline and each carriage return into a space before it appends the final newline. A text "first\nsecond" ends up as "first second" on one line. The entry itself is not touched, so `ToString` still returns the original text.

The origin needs a little care too. `CodeLocation` hands out plain `char const*` names, and an entry made with the default constructor carries a default location. I do not rely on those pointers being set, because building a `std::string` from a null pointer is undefined. `NameOrUnknown` writes "?" for a null name, so such an entry still gives a complete line.

The main design question is what happens when the file cannot be opened or written. Throwing would leave the entry unsent and allow a retry, which is the contract for a failing sink. However, the senders are often code that is already reporting another failure, and they probably do not expect an exception from the report itself. A wrong path in an environment variable should not replace the real error with one about the log file. So `SyslogFileSink` traces "Could not append to the syslog file %s." at level Error and then calls the base `DoSend`, which records the simulated line exactly as it does today.

The consequence is that such an entry counts as sent, and a later `Send` on it does not try the file again. I accept that, because it is also how the plain sink treats an entry that went nowhere but the trace. The simulated line together with the Error line shows what really happened. The next entry opens the file afresh, so a directory that appears later or a disk that is freed is picked up without a restart.

The file is opened for each entry rather than kept open. System-log entries should be rare, so the cost is small, and a file that is moved away for rotation is simply created again. The stream is flushed before its state is tested, since otherwise a full disk would only show up in the destructor, where nobody checks it. The lock is shared by all file sinks rather than owned by one, because entries made before a rebind can still hold an older sink for the same path. Tracing happens after the lock is released.

Two comments need care. The one in `DoSend` claims that nothing leaves the process while no other sink is bound, and that would become false, so it now names both the variable and the fallback. The header describes the built-in sink as delivering nothing; that remains right for the default, but its text should mention the variable at the next opportunity.

A test should set the variable to a temporary file, bind an empty pointer, send two entries and expect two lines with the right origin and text. One of the messages should contain a newline, to pin down the one-line rule. A second case should name a path in a directory that does not exist and expect the Error line, the simulated line and no exception. A third should use an empty value and expect only what the trace shows today. Each case has to restore the variable and the former sink, because both belong to the whole process.

@@ -3,6 +3,9 @@
 #include "System/Utilities/SyslogEntry.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <ctime>
+#include <fstream>
 #include <sstream>
 
 #include <boost/thread/locks.hpp>
@@ -14,6 +17,11 @@
 
 namespace
 {
+
+// The environment variable that names the file to which the default sink appends the entries. It
+// is read when that sink is created; unset or empty, the entries are only traced. A relative path
+// follows the working directory of the process.
+char const* const SyslogFileVariable = "VO_SYSLOG_FILE";
 
 // Writes the value held as T with a stream's default formatting (characters as themselves; a
 // float as the double it widens to, texts as they stand).
@@ -25,6 +33,87 @@
   // Example: a signed char holding 65 prints as "A", while a short holding 65 prints as "65".
   text << value.As<T>();
   return text.str();
+}
+
+// A location's name as text; "?" when the location has none.
+std::string NameOrUnknown(char const* name)
+{
+  return name != nullptr ? std::string(name) : std::string("?");
+}
+
+// The line that stands for an entry in the syslog file, with its final newline.
+// Example: "1700000000 Demo:42:Run Code 12. Operator advice code 0".
+std::string FileLine(SyslogEntry const& entry)
+{
+  CodeLocation const& origin = entry.Location();
+  // Seconds since the epoch: std::gmtime would share its result buffer with other threads.
+  std::string line = std::to_string(static_cast<long long>(std::time(nullptr)));
+  line += ' ' + NameOrUnknown(origin.FileName());
+  line += ':' + std::to_string(origin.LineNumber());
+  line += ':' + NameOrUnknown(origin.FunctionName());
+  line += ' ' + entry.ToString();
+  // A message may hold line breaks; the file has exactly one line per entry.
+  for (char& character : line)
+  {
+    if (character == '\n' || character == '\r')
+    {
+      character = ' ';
+    }
+  }
+  line += '\n';
+  return line;
+}
+
+// One lock for all file sinks: entries made before a rebind may still hold an older sink that
+// writes to the same file.
+boost::mutex& FileLock()
+{
+  static boost::mutex lock;
+  return lock;
+}
+
+// The default sink while VO_SYSLOG_FILE names a file.
+class SyslogFileSink : public SyslogInterface
+{
+public:
+  explicit SyslogFileSink(std::string const& path) : myPath(path) {}
+
+protected:
+  void DoSend(SyslogEntry const& entry) override
+  {
+    if (!Append(FileLine(entry)))
+    {
+      // Senders are often reporting a failure already, so an unusable file does not throw: the
+      // entry is traced as it is without a file.
+      trace->Buffer().Trace(TraceLevel::Error, VO_CODE_LOCATION,
+                            "Could not append to the syslog file %s.", myPath);
+      SyslogInterface::DoSend(entry);
+    }
+  }
+
+private:
+  // Opens the file for each line, so a file that was moved away is created again.
+  bool Append(std::string const& line) const
+  {
+    boost::mutex::scoped_lock lock(FileLock());
+    std::ofstream file(myPath.c_str(), std::ios::out | std::ios::app);
+    // Flushed here, so that a failed write is seen before the stream is closed.
+    file << line << std::flush;
+    return file.good();
+  }
+
+  std::string const myPath;
+};
+
+// The sink that serves while none is bound.
+boost::shared_ptr<SyslogInterface> NewDefaultSink()
+{
+  char const* const path = std::getenv(SyslogFileVariable);
+  if (path == nullptr || *path == '\0')
+  {
+    return boost::shared_ptr<SyslogInterface>(new SyslogInterface);
+  }
+  return boost::shared_ptr<SyslogInterface>(new SyslogFileSink(path));
 }
 
 }  // namespace
@@ -183,7 +272,7 @@
   {
     // Each entry holds its own shared pointer, so a sink that is later replaced stays alive while
     // any entry made with it exists.
-    TheImplementation.reset(new SyslogInterface);
+    TheImplementation = NewDefaultSink();
   }
   return TheImplementation;
 }
@@ -191,7 +280,8 @@
 void SyslogInterface::BindImplementation(boost::shared_ptr<SyslogInterface> const& implementation)
 {
   boost::mutex::scoped_lock lock(BindLock());
-  // Only the pointer is replaced; entries already made keep their sink.
+  // Only the pointer is replaced; entries already made keep their sink. After an empty pointer the
+  // next New reads VO_SYSLOG_FILE again.
   TheImplementation = implementation;
 }
 
@@ -228,8 +318,9 @@
 
 void SyslogInterface::DoSend(SyslogEntry const& entry)
 {
-  // The built-in delivery writes only this trace line, so while no other sink is bound nothing
-  // leaves the process.
+  // This delivery writes only a trace line, so nothing leaves the process. It serves while no other
+  // sink is bound and VO_SYSLOG_FILE names no file, and SyslogFileSink falls back to it when its
+  // file cannot be written.
   trace->Buffer().Trace(TraceLevel::Notice, VO_CODE_LOCATION, "Simulated syslog message send: %s.",
                         entry.ToString());
 }
